The version comparison tests check each pair of strings only in the order it is written. A comparison that goes wrong when the two strings change places would pass unnoticed. I want each pair that goes to compareVersionStrings checked in both orders, with the swapped result negated. The tests should also cover trailing and leading dots, signs, blanks and leading zeros in later components, components missing up to the sixth and seventh, and values at both ends of the 32-bit range. An installation record with an empty version needs coverage too, because detection leaves it empty when the version is unreadable.

The table loop in the first test calls compareVersionStrings once per row, with c.first and c.second in that order, and compares the result with c.expected. The four whole comparisons at the end of the saturation test do the same with literal strings. The function promises 1 when the second string is newer, -1 when the first is newer and 0 when they compare equal, so swapping the arguments has to negate the answer. Neither the loop nor those four calls state that property.

The row that puts "1..2" against "1.2" shows what is lost. It expects 1, because the empty second component reads 0 and 0 is older than 2. Today that single call is all the row produces. Checked both ways, the same row also requires compareVersionStrings ("1.2", "1..2") to give -1. An implementation that mishandled an empty component on the right-hand side could satisfy the row as it stands and fail the swapped call.

I could write a mirrored row for every existing one, but that doubles the table and leaves the next person free to forget half of a pair. I could also put a second EXPECT_EQ inside the loop, but the saturation test has whole comparisons of its own that need the same treatment. A small helper in an anonymous namespace, expectBothOrders, serves both places. It takes the two strings and the expected result, checks the forward call, then checks the swapped call against -expected. Zero negates to zero, so equal pairs need no special case.

The helper has one cost: a failed expectation reports the helper's line and not the caller's. The loop already has this property, since all its rows share one line, and it makes up for it by streaming both strings into the message. I keep that message format and write the strings in the order of the call that failed, so the output identifies both the pair and the direction. The four literal comparisons print no message of their own today, so they gain a description as well.

The new rows in the first table stay within the documented rules. "1" against "1.0.0.0.0.1" must give 1, because the missing sixth component counts as 0, while "1" against "1.0.0.0.0.0.1" must give 0, because the seventh does not take part. A trailing dot and a leading dot each leave at most an empty component, which reads 0, so "1.2." equals "1.2" and ".5" equals "0.5". The quoted row gets a companion with a component after the closing quote, so that the separator following a quoted run is exercised when the run is not at the start.

Signs, blanks and leading zeros deserve rows where they occur after the first dot, since a reader that trimmed or parsed only the beginning of the whole string would treat those differently. "1.-2" against "1" must give 1, as -2 is older than the missing component's 0. "1. 2", "1.2 beta" and "1.02" all have to equal "1.2". I leave unbalanced quotes out: the documented rule says that dots outside double quotes separate components, but it does not settle what an unclosed quote does, and a test should not invent that answer.

For readVersionComponent, the values one step inside each limit are worth pinning next to the saturating ones. An off-by-one in the clamp could turn 2147483646 into max, or -2147483647 into min, and the rows expecting exactly max or min would not reveal it. A plus sign in front of 2147483648 must not bypass the clamp. The small rows follow the atol-like description: a tab is a leading blank, "0012" is decimal 12, "- 5" has no digits directly after its sign and so reads 0, and "1.5" stops at the dot and reads 1.

Among the whole comparisons, the two ends of the range against each other matter most. "99999999999" saturates to 2147483647 and "-99999999999" to -2147483648, so the first is newer and the result must be -1. If the comparison were done by 32-bit subtraction, the true difference of 4294967295 would typically wrap to -1 and make the first string look older. The helper then demands 1 for the swapped call. The declared contract requires both results, and a plain less-than comparison, which the implementation probably uses, delivers them.

The other additions there cover ties. "-99999999999" and "-2147483648" both become the minimum and compare equal, mirroring the existing upper-end case. Saturation in the sixth component checks that the last position that counts is read in the same way. "99999999999.1" against "2147483647.2" must give 1, because a tie between saturated first components leaves the decision to the second.

The record test keeps using compareVersion directly, since a record has a fixed side and cannot be swapped. It still lacks the empty version, which InstalledPackageBase documents as the state when the found file's version is unreadable. Such a record should read as 0: older than "0.0.1", equal to "0" and equal to "N/A". With version "2.1.0", an argument of "N/A" or "" must give -1. A record holding "99999999999" ties with "2147483647" and is newer than "2147483646", which shows that saturation applies through the record too.

Nothing outside the tests has to change, because these expectations follow from the declared contracts and the rules the tests already fix. The opening comment should mention the swapped check, so that someone adding a row knows that one entry covers both orders. It should limit that statement to pairs given to compareVersionStrings, since the record checks remain one-directional. The existing expectations keep their strings and results, and the swapped calls come on top of them.

@@ -4,7 +4,8 @@
  * compareVersionStrings returns 1 when the second string is the newer, -1 when the first is, and 0
  * when their first six numeric components match, with missing components read as 0. Components
  * outside the int32_t range saturate instead of wrapping, which the second test checks both per
- * component and through whole comparisons.
+ * component and through whole comparisons. Each pair given to compareVersionStrings is checked in
+ * both orders: swapping the strings has to negate the result.
  */
 #include "catalogue/VersionComparison.h"
 #include "catalogue/InstalledPackageBase.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+    // Checks the pair as given and swapped, where the result has to be the negated one.
+    void expectBothOrders (const std::string& first, const std::string& second, int expected)
+    {
+        EXPECT_EQ (compareVersionStrings (first, second), expected)
+            << '"' << first << "\" against \"" << second << '"';
+        EXPECT_EQ (compareVersionStrings (second, first), -expected)
+            << '"' << second << "\" against \"" << first << '"';
+    }
+}
 
 TEST (CatalogueVersionComparison, ComparesTheFirstSixNumericComponents)
 {
@@ -43,13 +56,21 @@
         { "1..2", "1.2", 1 },
         { "\"1.5\".2", "0.2", 0 },
         { "1.\"5.9\"", "1.0", 0 },
+        { "1.\"5.9\".3", "1.0.3", 0 },
+        { "1", "1.0.0.0.0.1", 1 },
+        { "1", "1.0.0.0.0.0.1", 0 },
+        { "1.2.", "1.2", 0 },
+        { ".5", "0.5", 0 },
+        { "1.-2", "1", 1 },
+        { "1. 2", "1.2", 0 },
+        { "1.2 beta", "1.2", 0 },
+        { "1.02", "1.2", 0 },
         { "1.2.3.4", "1.2.3.4", 0 },
         { "65535.65535.65535.65535", "65535.65535.65535.65534", -1 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (compareVersionStrings (c.first, c.second), c.expected)
-            << '"' << c.first << "\" against \"" << c.second << '"';
+        expectBothOrders (c.first, c.second, c.expected);
 }
 
 TEST (CatalogueVersionComparison, OutOfRangeComponentsSaturate)
@@ -69,6 +90,13 @@
         { "-2147483648", min },
         { "-2147483649", min },
         { "-99999999999999999999999999", min },
+        { "2147483646", max - 1 },
+        { "+2147483648", max },
+        { "-2147483647", min + 1 },
+        { "\t7", 7 },
+        { "0012", 12 },
+        { "- 5", 0 },
+        { "1.5", 1 },
         { "  12abc", 12 },
         { "-", 0 },
         { "", 0 },
@@ -78,12 +106,19 @@
         EXPECT_EQ (catalogue::readVersionComponent (c.text), c.value) << c.text;
 
     // Wrapping would make these older than 1, or newer than 0.
-    EXPECT_EQ (compareVersionStrings ("2147483648", "1"), -1);
+    expectBothOrders ("2147483648", "1", -1);
     // 4294967297 is 2^32 + 1 and would wrap to 1, which would make the two versions equal.
-    EXPECT_EQ (compareVersionStrings ("1.4294967297", "1.1"), -1);
-    EXPECT_EQ (compareVersionStrings ("-99999999999", "0"), 1);
+    expectBothOrders ("1.4294967297", "1.1", -1);
+    expectBothOrders ("-99999999999", "0", 1);
     // Both saturate to 2147483647, so they compare equal.
-    EXPECT_EQ (compareVersionStrings ("99999999999", "2147483647"), 0);
+    expectBothOrders ("99999999999", "2147483647", 0);
+    // The same holds at the lower end and in the sixth component.
+    expectBothOrders ("-99999999999", "-2147483648", 0);
+    expectBothOrders ("1.0.0.0.0.99999999999", "1.0.0.0.0.2147483647", 0);
+    // When saturated components tie, the next one decides.
+    expectBothOrders ("99999999999.1", "2147483647.2", 1);
+    // The difference of the two limits does not fit in int32_t, so subtracting them would wrap.
+    expectBothOrders ("99999999999", "-99999999999", -1);
 }
 
 TEST (CatalogueVersionComparison, RecordComparesItsVersionFirst)
@@ -98,4 +133,16 @@
     EXPECT_EQ (record.compareVersion ("2.0.9"), -1);
     EXPECT_EQ (record.compareVersion ("2.1"), 0);
     EXPECT_EQ (record.compareVersion ("2.1.0.1"), 1);
+    EXPECT_EQ (record.compareVersion ("N/A"), -1);
+    EXPECT_EQ (record.compareVersion (""), -1);
+
+    // The version is empty when the found file's version is unreadable; it reads as 0 too.
+    record.version = "";
+    EXPECT_EQ (record.compareVersion ("0.0.1"), 1);
+    EXPECT_EQ (record.compareVersion ("0"), 0);
+    EXPECT_EQ (record.compareVersion ("N/A"), 0);
+
+    record.version = "99999999999";
+    EXPECT_EQ (record.compareVersion ("2147483647"), 0);
+    EXPECT_EQ (record.compareVersion ("2147483646"), -1);
 }
